The window test for the distribution tab is hard to follow. Inside the callback that works the order detail, the store picker's wait is written out in full. That includes its own null and visibility check, which qtteste::ShownWindowOf already provides. The code that lists the stores, ticks one and confirms is nested there too. Both column counts also need an event-processing call just before them. Please simplify this so that the callback reads as the sequence of user steps, without repeating what the test kit offers. The checks, screenshots and order of actions must stay as they are.

The callback that works the detail selects the distribution tab, handles pending events, counts the store columns, registers a wait for the picker, clicks btnDestinos, handles events again and counts again. Those are a handful of steps, but the registration in the middle is a nested qtteste::WhenShown with two lambdas. Someone reading the scenario has to get through the picker's whole script before reaching the click that opens it.

The first of those lambdas is plain duplication. It tests pedidos::F_DigitacaoPedidoDetalhesRedeLojas for null, asks Visible(), and returns either user.WindowOf of the form or nullptr. qtteste::ShownWindowOf builds the same function from a user and a reference to the global pointer, with the same test order. Because it holds the global by reference, it sees the picker once the variable is assigned, even though the wait is registered while the pointer may still be null. I can pass the picker's global to it and drop the handwritten version along with the comment explaining the null test.

The second lambda is a self-contained job: read the CODIGO_CLIENTE of every row, tick one row, process events, take the janela-redes-lojas screenshot and click B_Adicionar. I move it into a fixture method, ConfirmaLojaNoSeletor, which takes the row to tick and the vector that receives the codes. A named local lambda in the test would also shorten the callback, but the script would still sit in the middle of the scenario. The fixture already holds LojasVisiveis, so a picker helper fits beside it.

The row stays an argument because it belongs to the scenario, not to the mechanics of the picker. The comment explaining which store row 1 means moves with that decision and stays at the call. With the listed order 302, 301, 303, 300, the present code clicks row 1 and so ticks 301. After the change the call passes 1, the same UserClickCell receives it, and 301 is ticked again. listadas ends up with the same four codes in the same order, since the loop runs before the click in both cases.

The two counts share a smaller repetition: each is preceded by QCoreApplication::processEvents(), so that a layout still queued is applied before the columns are read. I put that call at the start of LojasVisiveis, because a count taken without it could be stale. The sequence of calls at both places is unchanged: events are handled, then band 1 is counted. If the first count sees one visible column of band 1 and the second sees two, antes is 1 and depois is 2 under either form. The function's comment has to say that it processes events, since its name suggests a pure read.

Lifetimes need care, because WhenShown stores the step and runs it later from the event loop, after the method that registered it has returned. A blanket reference capture inside the method would leave linha dangling. I therefore capture linha by value and listadas by reference, which refers to the caller's vector and not to the parameter itself. That vector must outlive the wait. It does here, because btnDestinos->Click() follows in the same callback and the picker is shown modally, so the step runs during that click.

Order matters as well. The wait must be registered before the click, or nothing would work the picker while its modal loop runs. I keep the call directly above btnDestinos->Click() and mention the new method in the class comment that already states this rule. The failure path also stays the same: qtteste::WhenShown still reports a window that never comes up, as the wait still goes through it.

No new test is needed, since this is a restructuring of one. What it must keep pinning down is the listed codes, the two column counts and the stored 301, and I leave those expectations alone. Both screenshot names stay as well, and so does the point at which each is taken: the picker after its tick and before the confirmation, the detail after the second count.

@@ -22,15 +22,34 @@
 // the order, and a callback waiting for its window works the tab and the picker while
 // AlteraRegistro runs. The callback only gathers counts and codes in local variables; they are
 // checked, along with the stored row, after the form is freed. Each waiting callback has to be
-// registered before the call or click that brings up its window.
+// registered before the call or click that brings up its window; ConfirmaLojaNoSeletor registers
+// the picker's.
 class DistribuicaoRedeJanelaDb : public detalhepedido::JanelaDb {
 protected:
     // Counts the visible columns of band 1, the ones that stand for stores; each comparison adds 0
-    // or 1.
+    // or 1. Pending events are handled first, so that a layout still queued is counted too.
     static int LojasVisiveis(TF_DigitacaoPedidoDetalhe& f) {
+        QCoreApplication::processEvents();
         int n = 0;
         for (grid::Column* c : f.cxGridDistribuicaoRedeDBBTV->visible_columns()) n += c->band_index == 1;
         return n;
+    }
+
+    // Once the picker shows: adds its store codes to listadas in row order, ticks the store in row
+    // `linha` and confirms. listadas has to outlive the wait.
+    void ConfirmaLojaNoSeletor(int linha, std::vector<std::string>& listadas) {
+        qtteste::WhenShown(
+            qtteste::ShownWindowOf(user, pedidos::F_DigitacaoPedidoDetalhesRedeLojas),
+            [linha, &listadas](QWidget& dialogo) {
+                TF_DigitacaoPedidoDetalhesRedeLojas& d = *pedidos::F_DigitacaoPedidoDetalhesRedeLojas;
+                grid::TableView& v = *d.cxGridRedesLojasDBTV;
+                for (int r = 0; r < v.row_count(); ++r)
+                    listadas.push_back(rtl::VarToStr(v.value(v.row(r).record_index, "CODIGO_CLIENTE")));
+                d.cxGridRedesLojas->UserClickCell(linha, *d.cxGridRedesLojasDBTVSELECIONADO);
+                QCoreApplication::processEvents();
+                Screenshot(dialogo, "janela-redes-lojas");
+                d.B_Adicionar->Click();
+            });
     }
 };
 
@@ -52,31 +71,10 @@
         [&](QWidget& janela) {
             TF_DigitacaoPedidoDetalhe& f = *pedidos::F_DigitacaoPedidoDetalhe;
             f.PageControl1->UserSelectPage(f.tabDistribuicaoRede);
-            QCoreApplication::processEvents();
             antes = LojasVisiveis(f);
-            qtteste::WhenShown(
-                [&]() -> QWidget* {
-                    // The global can be null until the picker is created, so it is tested before
-                    // Visible is asked.
-                    return pedidos::F_DigitacaoPedidoDetalhesRedeLojas &&
-                                   pedidos::F_DigitacaoPedidoDetalhesRedeLojas->Visible()
-                               ? user.WindowOf(*pedidos::F_DigitacaoPedidoDetalhesRedeLojas)
-                               : nullptr;
-                },
-                [&](QWidget& dialogo) {
-                    TF_DigitacaoPedidoDetalhesRedeLojas& d = *pedidos::F_DigitacaoPedidoDetalhesRedeLojas;
-                    grid::TableView& v = *d.cxGridRedesLojasDBTV;
-                    for (int r = 0; r < v.row_count(); ++r)
-                        listadas.push_back(rtl::VarToStr(v.value(v.row(r).record_index, "CODIGO_CLIENTE")));
-                    // Rows count from zero: in the listed order 302, 301, 303, 300 the tick falls
-                    // on store 301.
-                    d.cxGridRedesLojas->UserClickCell(1, *d.cxGridRedesLojasDBTVSELECIONADO);
-                    QCoreApplication::processEvents();
-                    Screenshot(dialogo, "janela-redes-lojas");
-                    d.B_Adicionar->Click();
-                });
+            // Rows count from zero: in the listed order 302, 301, 303, 300 the tick falls on store 301.
+            ConfirmaLojaNoSeletor(1, listadas);
             f.btnDestinos->Click();
-            QCoreApplication::processEvents();
             depois = LojasVisiveis(f);
             Screenshot(janela, "janela-detalhe-pedido-distribuicao");
             f.PageControl1->SetActivePage(f.Tab_Produto);
